An application that asks for the image layout gets document, page and frame numbers of 1, but the Frame rectangle keeps whatever the application left in it, while the call still reports success. An application that sizes a page from the layout therefore works with zeros or stale memory.

MSG_GET should report the size of the pending image, agreeing with the pixel size and resolution in the image info. MSG_GETDEFAULT, MSG_RESET, and MSG_GET without a pending image should report the source's physical size. An unusable resolution or unavailable physical size gives an empty extent. MSG_SET stays accepted without effect.

ImageLayout answers every message except MSG_SET in the same way. It casts the data to a TW_IMAGELAYOUT, writes 1 into DocumentNumber, PageNumber and FrameNumber, and returns TWRC_SUCCESS. The structure also begins with a TW_FRAME, and nothing in the handler writes it. The comment above the handler says so openly: the frame is left untouched.

That makes the success code misleading. The caller is told that its request was answered, yet the one member that carries a measurement still holds the caller's own bytes. A caller that clears the structure first reads an image of no size, and a caller that reuses a structure reads the previous answer as if it were new.

Everything needed for a proper answer is already at hand. The pending image in m_image knows its width and height in pixels. The capability table supplies XResolution and YResolution, which ImageInfo already copies into its own answer. Pixels divided by pixels per unit give the extent, and the table also takes the codes ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT for the time when no image is held.

The first decision is which resolution to divide by. The bitmap format has a fixed density constant of 7875 pixels per metre, roughly 200 dpi, which I could use instead. I prefer the capability values because they are what ImageInfo reports. An application that multiplies the frame by the reported resolution should arrive back at the reported pixel size, apart from rounding. With the fixed constant, the two answers would contradict each other as soon as an application sets another resolution.

This choice also keeps me away from unit conversion. The resolution is counted per current unit, so the quotient is in that same unit, and I do not have to read ICAP_UNITS. The physical size is passed on as the capability reports it. Whether the table rescales these values when the unit changes still has to be checked, but the layout at least agrees with the capabilities that the application reads for itself.

The second decision is what each message describes. MSG_GET describes the image at hand, so it uses m_image when that is not empty. MSG_GETDEFAULT and MSG_RESET ask for the layout that holds without a particular image, so they report the physical size even while an image is pending. The triplet table allows MSG_GET in kBeforeTransfer, which starts at the opened state, so the handler also needs an answer before any image exists. The physical size is the natural one there too.

I could have used m_lastWidth and m_lastHeight, as ImageInfo does. ImageInfo has to describe an image that may already have been handed over, so remembered sizes suit it. The layout is asked for before the transfer, where a remembered size could belong to an image that is long gone. Reading m_image directly avoids presenting an old size as the current one.

TW_FIX32 deserves care. It has a signed 16-bit whole part and an unsigned 16-bit fraction, so the value is easiest to treat as one integer count of 1/65536 steps. Integer arithmetic gives the nearest step without going through floating point. The dividend is the pixel count shifted left by 32 bits, which fits in an unsigned 64-bit integer for any 32-bit count. The half divisor added for rounding is below 2^30, so it cannot overflow the sum either.

Take a pending image of 1650 by 2200 pixels with both resolutions at 200, and a caller that zeroes its structure. Today MSG_GET returns success with Right and Bottom both zero. With the new code the width comes to 540672 steps, so Right has Whole 8 and Frac 16384, which is 8.25. Bottom has Whole 11 and Frac 0, and Left and Top are zero.

A width that does not divide evenly shows the rounding. At a resolution of 300, 1000 pixels come to 218453.33 steps, which round to 218453, so Right has Whole 3 and Frac 21845. Today the same call leaves Right as the caller had it.

The resolution is a capability, and an application can probably set it to a strange value. A zero or negative resolution cannot give an extent, so that side of the frame is zero, and there is no division by zero. A tiny positive resolution can produce a quotient beyond the range of the type. I limit it to 32767 and 65535/65536, because a plain cast would wrap into a small or negative size.

The physical size comes from CapabilityTable::Handle with MSG_GETCURRENT, which answers in a malloc'd container that the receiver must free. I put the container into a unique_ptr with a freeing deleter, so each return path releases it. The helper accepts only a TWON_ONEVALUE container holding a TWTY_FIX32 item. If the table answers anything else or fails, that extent is zero and the call still succeeds, as it does today. I accept that a failed allocation looks the same as an unsupported capability here, since the layout call has never failed for such a reason.

Locking changes as well. The present handler reads no shared state and takes no lock. The new one reads m_image, which the acquisition window may replace from another thread, and also the capability table. It therefore takes m_mutex, but only after the null check, because Fail locks the same mutex. MSG_SET keeps its early return and accepts null data as before, so a set frame has no influence on later answers.

A test should deliver a 1650 by 2200 image, fill the structure with garbage beforehand, and compare all four sides after MSG_GET with the values above at a resolution of 200. It should then check that MSG_GETDEFAULT with the same image pending gives the values that the two physical-size capabilities report, and that MSG_GET in the opened state gives the same ones. MSG_RESET belongs in the opened state too. One more case should set a resolution of zero, if the table accepts it, and expect an empty extent with TWRC_SUCCESS. The three numbers must still be 1 throughout.

@@ -6,12 +6,16 @@
  * DeliverImage or AnnounceTransferReady. Those calls move the source to TransferReady and notify
  * the application through m_manager. m_condition keeps the last failure for DAT_STATUS. The
  * expected order is open, enable, transfer, end or reset the transfers, disable, then close.
+ * DAT_IMAGELAYOUT gives the size of the pending image, or the physical size of the source while
+ * none is pending, in the unit that the resolution capabilities count by.
  */
 #include "twain/DataSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "twain/BmpFile.h"
@@ -26,6 +30,90 @@
 
 constexpr const char* kManufacturer = "VANTOR";
 constexpr const char* kProductFamily = "Ideawall";
+
+// A TW_FIX32 counts steps of 1/65536: Whole is the signed whole part, Frac the steps above it.
+constexpr std::int64_t kFixOne = 65536;
+// The largest value a TW_FIX32 holds, 32767 + 65535/65536, as a count of steps.
+constexpr std::uint64_t kFixMaxSteps = 0x7FFFFFFF;
+
+// Gives the value as a count of steps. For example, 8.25 gives 540672, and -0.5, which is held as
+// Whole -1 and Frac 32768, gives -32768.
+constexpr std::int64_t ToSteps(TW_FIX32 value) {
+    return std::int64_t{value.Whole} * kFixOne + value.Frac;
+}
+
+// The reverse of ToSteps for values from 0 up. A count beyond the range gives the largest value,
+// since a plain cast would wrap into a small or negative one.
+constexpr TW_FIX32 FromSteps(std::uint64_t steps) {
+    const std::uint64_t held = std::min(steps, kFixMaxSteps);
+    TW_FIX32 value{};
+    value.Whole = static_cast<TW_INT16>(held / kFixOne);
+    value.Frac = static_cast<TW_UINT16>(held % kFixOne);
+    return value;
+}
+
+// Gives pixels / resolution, rounded to the nearest step. For example, 1650 pixels at 200 per
+// unit give 8.25. A resolution of 0 or less describes no size, so the extent is 0.
+constexpr TW_FIX32 PixelExtent(std::uint32_t pixels, TW_FIX32 resolution) {
+    const std::int64_t perUnit = ToSteps(resolution);
+    if (perUnit <= 0) {
+        return {};
+    }
+    const auto divisor = static_cast<std::uint64_t>(perUnit);
+    // Scaled by 65536 twice: once because the divisor is in steps, once because the result is.
+    // The sum below fits in 64 bits for any pixel count.
+    const std::uint64_t scaled = std::uint64_t{pixels} << 32;
+    return FromSteps((scaled + divisor / 2) / divisor);
+}
+
+// The containers that CapabilityTable answers come from malloc and belong to whoever asked.
+struct FreeContainer {
+    void operator()(void* container) const { std::free(container); }
+};
+
+// Asks the table for the current value of a TWTY_FIX32 capability, as an application would. An
+// answer in any other form, or none, gives 0.
+TW_FIX32 CurrentFix32(CapabilityTable& capabilities, TW_UINT16 code) {
+    TW_CAPABILITY capability{};
+    capability.Cap = code;
+    capability.ConType = TWON_DONTCARE16;
+    const CapabilityResult result = capabilities.Handle(MSG_GETCURRENT, capability);
+    const std::unique_ptr<void, FreeContainer> container(capability.hContainer);
+    if (result.returnCode != TWRC_SUCCESS || container == nullptr ||
+        capability.ConType != TWON_ONEVALUE) {
+        return {};
+    }
+    const auto* one = static_cast<const TW_ONEVALUE*>(container.get());
+    if (one->ItemType != TWTY_FIX32) {
+        return {};
+    }
+    // A TW_FIX32 lies in Item byte for byte.
+    const TW_UINT32 item = one->Item;
+    TW_FIX32 value{};
+    static_assert(sizeof(value) == sizeof(item));
+    std::memcpy(&value, &item, sizeof(value));
+    return value;
+}
+
+// A frame whose top left corner is the origin, so Right and Bottom are its width and height.
+TW_FRAME FrameFromOrigin(TW_FIX32 width, TW_FIX32 height) {
+    TW_FRAME frame{};
+    frame.Right = width;
+    frame.Bottom = height;
+    return frame;
+}
+
+// The size of one image at the current resolution.
+TW_FRAME ImageFrame(const DibImage& image, const CapabilityTable& capabilities) {
+    return FrameFromOrigin(PixelExtent(image.Width(), capabilities.XResolution()),
+                           PixelExtent(image.Height(), capabilities.YResolution()));
+}
+
+// The physical size of the source, which holds whether or not there is an image.
+TW_FRAME PhysicalFrame(CapabilityTable& capabilities) {
+    return FrameFromOrigin(CurrentFix32(capabilities, ICAP_PHYSICALWIDTH),
+                           CurrentFix32(capabilities, ICAP_PHYSICALHEIGHT));
+}
 
 }  // namespace
 
@@ -90,6 +178,8 @@
     {DG_CONTROL, DAT_STATUS, MSG_GET, kAny, &DataSource::Status},
     {DG_CONTROL, DAT_XFERGROUP, MSG_GET, kBeforeTransfer, &DataSource::XferGroup},
     {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, kTransfer, &DataSource::ImageInfo},
+    // The layout may be asked for before there is an image: MSG_GET then answers the physical
+    // size, as MSG_GETDEFAULT and MSG_RESET always do.
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, kBeforeTransfer, &DataSource::ImageLayout},
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, kBeforeTransfer, &DataSource::ImageLayout},
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, kNegotiating, &DataSource::ImageLayout},
@@ -389,6 +479,8 @@
     if (data == nullptr) return Fail(TWCC_BADVALUE);
     auto* info = static_cast<pTW_IMAGEINFO>(data);
     std::lock_guard lock(m_mutex);
+    // ImageLayout divides the pixel size by these same values, so that its frame times the
+    // resolution reported here gives the size reported here.
     info->XResolution = m_capabilities.XResolution();
     info->YResolution = m_capabilities.YResolution();
     info->ImageWidth = static_cast<TW_INT32>(m_lastWidth);
@@ -402,14 +494,22 @@
     return TWRC_SUCCESS;
 }
 
-// MSG_SET is accepted and ignored, even with null data. GET and GETDEFAULT only set the document,
-// page and frame numbers to 1, leaving the frame untouched.
+// MSG_SET is accepted and ignored, even with null data, so a frame set by the application never
+// comes back. MSG_GET gives the frame of the pending image, or the physical size of the source
+// when none is pending. GETDEFAULT and RESET give the physical size in either case. The document,
+// page and frame numbers are always 1. For example, a pending image of 1650 by 2200 pixels at a
+// resolution of 200 gives a frame from 0, 0 to 8.25, 11.
 TW_UINT16 DataSource::ImageLayout(pTW_IDENTITY, TW_UINT16 msg, TW_MEMREF data) {
     if (msg == MSG_SET) {
         return TWRC_SUCCESS;
     }
     if (data == nullptr) return Fail(TWCC_BADVALUE);
     auto* layout = static_cast<pTW_IMAGELAYOUT>(data);
+    // The window may replace the image from its own thread while its size is read.
+    std::lock_guard lock(m_mutex);
+    const bool describesImage = msg == MSG_GET && !m_image.Empty();
+    layout->Frame =
+        describesImage ? ImageFrame(m_image, m_capabilities) : PhysicalFrame(m_capabilities);
     layout->DocumentNumber = 1;
     layout->PageNumber = 1;
     layout->FrameNumber = 1;
